The tests of File New and Import Data File say little about what survives when a command does not go through. After a failed or cancelled import, only the node count, one x coordinate and the empty file path are looked at, on a model of two bare nodes. Lost elements or a lost analysis view would go unnoticed. Cancelling the New dialog is not tested at all. Please make these tests show that a failed import, a cancelled import and a cancelled File New keep nodes, elements and analysis view, and that a cancelled File New also keeps the page's grid spacing.

The failure test says that a file that cannot be imported leaves the model as it was, but its starting model is too poor to prove that. It imports two nodes and nothing else. After each bad file it checks that `Model().nodes.Count()` is 2, that the second node's x is 2.0 and that `dataFilePath` is empty. No element and no analysis setting exists that could get lost, so two large parts of a real model are outside the test.

The second bad file shows how thin the count check is. It declares ` NODE 2` and then gives records 1 and 3, so the count it announces is the same 2 that the kept model has. If the program left the half-read table in place with a count of 2, the count check would still pass. Only the x check would catch the fault, because the file never supplies record 2 and its x would probably be 0.0 instead of 2.0. One coordinate is carrying the whole promise.

The other gap is File New. `NewWith` always answers the dialog with `pellora::IDOK`, so every use of it confirms the choice. A user who opens the New dialog and thinks better of it takes a path that this helper cannot express. That path matters as much as a cancelled import, since confirming there replaces the model and resets the page.

What the program promises is clear enough to test against. The header of the file commands says that a failed open puts the previous model and path back, and that an import that cannot be read leaves the previous model. The dialog host ends a modal dialog with `IDCANCEL` when its procedure leaves that command unhandled. I infer that the File New command then returns without touching anything. That is the only sensible reading of Cancel, though the header does not spell it out for this dialog.

A richer starting model is already at hand. The test that runs the importer through all four filter entries writes a mesh with four nodes, one element and an ANALYSIS section, and it expects the axisymmetric view from it. Filter entry 1 is among those it covers, so the same text is known to import in the way the failure test needs. I move that text into a constant, `kSiblingMesh`, so that the tests start from the same model and cannot drift apart.

The checks belong together in the same way. I add a fixture function, `ExpectSiblingModel`, which holds everything the mesh should give: four nodes, the x of each of them, one used element, the axisymmetric view and an empty `dataFilePath`. The filter test calls it after a successful import, and the other tests call it after something that must change nothing. This makes "as it was" mean the same in all of them. Repeating five checks at each call site would invite one of them to be forgotten.

I considered comparing a copy of the store taken before and after instead of naming values. `DefineModelStore` has tables whose records own further blocks, so a plain comparison would need knowledge that does not belong in this test. Naming the values also gives better failure output. The function opens a `SCOPED_TRACE` with the caller's label, so a failure still tells which filter entry or which bad file it belongs to.

The node count check becomes an `ASSERT_EQ` inside the function, because the loop over the coordinates indexes four records and must not run on a shorter table. A fatal failure there only leaves the function. The filter test therefore still goes on to check the window title and the undo count, as it does today. Those two checks stay in that test, since they concern the outcome of a successful import.

With the new starting model, the file with records 1 and 3 becomes a sharper case without any change to its text. It announces 2 nodes while the model to be kept has 4, so a table left behind by the reader fails at once on the count. A restore that brought back the nodes but not the element would give 0 from `UsedElements` instead of 1. Under the present lines the expected model has no element at all, so that loss cannot show.

The present bad files with content both break at or right after their first record. I add one that goes wrong later: ` NODE 6`, two complete records with x 9.0, and then `3 9.0` without its second coordinate. The fault is on line 4 of the text, and it is the same kind as the existing case whose message starts with "Line 2: A value is missing", so I expect "Line 4: A value is missing". By then the reader has probably stored two nodes. If they leaked into the model, the first node's x would be 9.0 instead of 0.0, or the count would be 6 instead of 4.

For File New, I give `NewWith` a second parameter, `answer`, that defaults to `pellora::IDOK`. Existing calls such as `NewWith(0)` keep their meaning. The helper still insists that the dialog appeared, which matters even more for a cancelled run: a File New that never showed the dialog would also leave the model alone, and the test would pass for the wrong reason.

The new test imports the mesh, sets both grid spacings to the built-in x spacing plus 1, and cancels the dialog with line 0 and then with line 1 selected. The test saves no defaults and its profile starts empty, so both lines would put the built-in spacing back if they were carried out. The spacing I set is therefore certain to differ in x from what a wrongly executed choice would leave. After each cancel, the model must still match the mesh and both spacings must still hold the value I set.

A test that only shows nothing happening can be hollow, so it ends by confirming line 1. The model must then have no nodes and no used elements, and the x spacing must be the built-in one again. This proves that the same selection does replace the model and the page when the answer is OK, and that the answer alone made the difference before. `NewWith` clears `modified` before the command, so the question about unsaved changes should not interfere with any of these runs.

I deliberately leave the page settings out of the checks after a failed import. The importer may read page data before the mesh, and what I know of the program speaks of the model and its path being put back, not of the page. For a cancelled import I use the same function as for the failures, so the mesh's element and view are now covered there too, where the present line counts only nodes.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// A sibling's data file with something in each part that the tests look at: four nodes, the
+// axisymmetric view and one element. ExpectSiblingModel below holds what it must give.
+const char kSiblingMesh[] =
+    " NODE 4\n   1 0.0 0.0\n   2 2.0 0.0\n   3 2.0 1.0\n   4 0.0 1.0\n"
+    " ANALYSIS\n   1 2\n ELEMENT 1\n   1 1 2 3 4 0 0 0 0 1 4 1.0\n";
+
 // Fixture for the tests that drive the File menu through its actions. The page settings are one
 // shared object that outlives a test, so a copy taken before the window opens is put back at the
 // end; otherwise a spacing set here would carry over into later tests.
@@ -52,17 +58,18 @@
         ProcessEvents();
         return true;
     }
-    // File New with the New dialog's line `line` (0 the user's defaults, 1 the original settings).
-    void NewWith(int line) {
+    // File New with the New dialog's line `line` (0 the user's defaults, 1 the original settings)
+    // selected and the dialog left with `answer`: IDOK carries the choice out, IDCANCEL drops it.
+    void NewWith(int line, int answer = pellora::IDOK) {
         // The dialog's answer is registered before the command, as the dialog is shown while the
         // command runs. `seen` proves that it appeared: without that check, a File New that
         // skipped the dialog could pass unnoticed.
         bool seen = false;
         WhenDialogShows(
             IDD_NEW,
-            [line](pellora::Dialog& dialog) {
+            [line, answer](pellora::Dialog& dialog) {
                 dialog.list(IDC_NEW_LIST).setCurrentIndex(line);
-                dialog.sendCommand(pellora::IDOK);
+                dialog.sendCommand(answer);
             },
             &seen);
         Model().modified = 0;
@@ -85,6 +92,19 @@
         int count = 0;
         for (const DefineElement& e : Model().elements) count += e.number != 0;
         return count;
+    }
+    // The model is the untitled one that kSiblingMesh gives. `when` names the step in a failure.
+    static void ExpectSiblingModel(const std::string& when) {
+        SCOPED_TRACE(when);
+        // Fatal, as the loop below reads four records.
+        ASSERT_EQ(Model().nodes.Count(), 4u);
+        // Node n lies at index n - 1.
+        const float x[] = {0.0f, 2.0f, 2.0f, 0.0f};
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(Model().nodes[i].x, x[i]) << "node " << i + 1;
+        EXPECT_EQ(UsedElements(), 1);
+        EXPECT_EQ(Model().analysis.analysisView, kAxisymmetricView);
+        EXPECT_TRUE(Model().dataFilePath.empty());
     }
 
     PageSettings page_;
@@ -131,22 +151,40 @@
               BuiltInPageSettings().view[ViewOption::NodeNumbers]);
 }
 
+// Lines 0 and 1 of the New dialog both replace the model and reset the page once confirmed; a
+// cancelled dialog does neither, whichever of them is selected.
+TEST_F(DefineImportDefaultsTest, ACancelledFileNewKeepsTheModelAndThePage) {
+    folder_.Write("mesh.dat", kSiblingMesh);
+    Import(folder_.File("mesh.dat"), 1);
+    ExpectSiblingModel("before File New");
+    // This test saves no defaults, so either line would bring the built-in spacing back. The page
+    // gets another one, which only an untouched page still has afterwards.
+    const float spacing = BuiltInPageSettings().grid.spacingX + 1.0f;
+    ThePageSettings().grid.spacingX = spacing;
+    ThePageSettings().grid.spacingY = spacing;
+    for (int line = 0; line <= 1; ++line) {
+        const std::string when = "cancelled with line " + std::to_string(line);
+        NewWith(line, pellora::IDCANCEL);
+        ExpectSiblingModel(when);
+        EXPECT_FLOAT_EQ(ThePageSettings().grid.spacingX, spacing) << when;
+        EXPECT_FLOAT_EQ(ThePageSettings().grid.spacingY, spacing) << when;
+    }
+    // The same line confirmed does replace both, so it was the answer that kept them above.
+    NewWith(1);
+    EXPECT_EQ(Model().nodes.Count(), 0u);
+    EXPECT_EQ(UsedElements(), 0);
+    EXPECT_FLOAT_EQ(ThePageSettings().grid.spacingX, BuiltInPageSettings().grid.spacingX);
+}
+
 TEST_F(DefineImportDefaultsTest, ASiblingMeshOfEveryFilterBecomesAnUntitledModel) {
-    folder_.Write("mesh.dat",
-                  " NODE 4\n   1 0.0 0.0\n   2 2.0 0.0\n   3 2.0 1.0\n   4 0.0 1.0\n"
-                  " ANALYSIS\n   1 2\n ELEMENT 1\n   1 1 2 3 4 0 0 0 0 1 4 1.0\n");
+    folder_.Write("mesh.dat", kSiblingMesh);
     // The same text goes through readers 2, 2, 3 and 5. Starting a new problem each time keeps the
     // previous pass's four nodes from satisfying the checks.
     for (int filter = 1; filter <= 4; ++filter) {
         Model().modified = 0;
         NewProblem();
         Import(folder_.File("mesh.dat"), filter);
-        EXPECT_EQ(Model().nodes.Count(), 4u) << "filter " << filter;
-        // Index 1 is the second record, node number 2, whose x is 2.0 in the file.
-        EXPECT_FLOAT_EQ(Model().nodes[1].x, 2.0f) << "filter " << filter;
-        EXPECT_EQ(UsedElements(), 1) << "filter " << filter;
-        EXPECT_EQ(Model().analysis.analysisView, kAxisymmetricView) << "filter " << filter;
-        EXPECT_TRUE(Model().dataFilePath.empty()) << "filter " << filter;
+        ExpectSiblingModel("filter " + std::to_string(filter));
         EXPECT_TRUE(TheDefineFrame()->windowTitle().contains("(untitled)")) << "filter " << filter;
         EXPECT_EQ(TheUndoRedo().GetUndoCount(), 0) << "the import starts the history";
     }
@@ -192,11 +230,11 @@
 }
 
 TEST_F(DefineImportDefaultsTest, AFileThatCannotBeImportedLeavesTheModelAsItWas) {
-    // A good import first gives the state that each failure must preserve: two nodes, the second
-    // at x = 2.0.
-    folder_.Write("mesh.dat", " NODE 2\n   1 0.0 0.0\n   2 2.0 0.0\n");
+    // A good import first gives the state that each failure must preserve: nodes, an element and an
+    // analysis view, none of which the bad files below supply in the same way.
+    folder_.Write("mesh.dat", kSiblingMesh);
     Import(folder_.File("mesh.dat"), 1);
-    ASSERT_EQ(Model().nodes.Count(), 2u);
+    ExpectSiblingModel("before the failures");
 
     struct Case {
         const char* name;
@@ -205,6 +243,9 @@
     } cases[] = {
         {"node without coordinates", " NODE 3\n   1 0.0\n", "Line 2: A value is missing"},
         {"node number above the count", " NODE 2\n   1 0 0\n   3 0 0\n", "Line 3: A record number"},
+        // Two whole records come before the fault; their x of 9.0 must not show in the model.
+        {"fault after good records", " NODE 6\n   1 9.0 0.0\n   2 9.0 0.0\n   3 9.0\n",
+         "Line 4: A value is missing"},
         {"missing file", nullptr, "File does not exist."},
     };
     for (const Case& c : cases) {
@@ -212,17 +253,15 @@
         if (c.file) folder_.Write("bad-" + std::string(c.name), c.file);
         sink_->Clear();
         Import(path, 2);
-        EXPECT_EQ(Model().nodes.Count(), 2u) << c.name;
-        EXPECT_FLOAT_EQ(Model().nodes[1].x, 2.0f) << c.name;
-        EXPECT_TRUE(Model().dataFilePath.empty()) << c.name;
+        ExpectSiblingModel(c.name);
         bool told = false;
         for (const std::string& text : sink_->Texts())
             told = told || text.find(c.message) != std::string::npos;
         EXPECT_TRUE(told) << c.name;
     }
-    // An empty path stands for a cancelled dialog, which must also leave the two nodes in place.
+    // An empty path stands for a cancelled dialog, which must also leave the same model in place.
     Import("", 1);  // cancelled
-    EXPECT_EQ(Model().nodes.Count(), 2u);
+    ExpectSiblingModel("cancelled import");
 }
 
 }  // namespace
